A preferences file is plain text, but it only loads if its line endings are bare newlines. When a text editor or a line-ending conversion has turned them into CRLF, or put a UTF-8 byte order mark in front, the first line no longer matches and the file counts as damaged, so the user starts with empty preferences. If only a string entry's line ends in CRLF, the value silently gains a carriage return. Such files should load with the same values as the unconverted file. What Save writes must stay as it is.

Parse takes the whole file as a string, reads it through an istringstream and splits it with std::getline. That call removes the newline and nothing else, so in a CRLF file each line keeps a carriage return at its end. The very first comparison, line != Header, is exact, and therefore the first line of such a file fails and Parse returns nullopt. The class documentation says that a damaged file is moved aside and the preferences start empty, so a harmless conversion costs the user the settings.

Take the content "QVPREFS 1\r\ni\tlives\t3\r\n". At present the first line comes out as "QVPREFS 1\r", which is ten characters against the nine of Header, and the result is nullopt before the entry is looked at. With the line ending taken off as a unit, the first line is exactly "QVPREFS 1". The second is "i\tlives\t3", where a is 1 and b is 7, so the key text is "lives" and raw is "3".

The quieter case is a file with mixed endings, for instance when one line was pasted in by hand. Suppose the header ends in a plain newline and the next line is "s\tmode\tfast\r\n". The header passes, and raw becomes "fast\r", five characters instead of four. A string entry has no number syntax that would catch the extra character, so the value most likely reaches the application with an invisible carriage return at its end. Under the new lines raw is "fast". This case is worse than a rejected file in one respect, because no warning points to it.

The byte order mark fails in the same place. Some editors put the bytes EF BB BF in front of UTF-8 text, and getline then returns those three bytes followed by the header, which cannot equal Header. The mark can only stand at the very start of the content, so Parse drops it once, before the first line is taken. A mark anywhere else is ordinary data and stays in its line.

Removing a carriage return at the end of a line is only safe if a saved value can never put a raw one there. That depends on Escape writing a carriage return as a backslash followed by r, which I have to confirm in its switch before I rely on it. The format comment above Header mentions tabs, newlines and backslashes but not carriage returns, and the comment above Escape gives reasons for the newline, the tab and the backslash only. Since the reader now leans on that escape, both comments should say so; otherwise somebody could drop the escape as unnecessary and lose the last character of some strings.

I considered keeping std::getline and trimming its result, but the header and the entries are read by two separate calls, so the trimming would have to be written twice and could drift apart. One small function, TakeLine, that returns the next line without its ending serves both. It works on a std::string_view of the content, which also makes the stream and its copy of the text unnecessary. Replacing every "\r\n" in the content before parsing would work too, but it needs another copy of the file and hides the rule away from the place where lines are split.

TakeLine has to keep the behaviour of getline at the end of the input. If the text ends in a newline, the rest is then empty and no additional blank line appears. If the last line has no newline, find returns npos, the line is everything that remains, and the rest is emptied. Empty content gives nullopt at once, which compares unequal to Header, so an empty file is still refused. A line that holds only a carriage return becomes empty and is skipped like any other blank line.

I take off one carriage return per line, not a whole run, because CRLF has exactly one. A file that has entries but only carriage returns and no newlines remains a single line that does not match Header, and it is refused as it is today. The views that TakeLine returns point into the content that the caller passes, and Parse finishes with them before it returns, since the map has std::string keys and its text values are strings of their own.

No caller has to change. DesktopServices and DebugOptions call Save, and the text it produces does not depend on how the lines were read. A file that came in with CRLF endings or a byte order mark should therefore go back to the usual form the next time it is saved.

Tests should write the first example to a file and expect GetInt("lives") to be 3 with an empty LoadWarning, then do the same with the three mark bytes in front. The mixed case should expect GetString("mode") to be exactly "fast". The important counterpart is a string that really ends in a carriage return: set, saved and loaded again, it must come back with that character intact.

@@ -3,13 +3,14 @@
  * back. The constructor of FilePreferences loads the file through Parse, the getters and setters
  * then touch memory only, and Save writes the whole map out again. Escape and Unescape must stay
  * exact inverses, as must the number formatting in Save and ParseNumber, or saved values would not
- * survive a reload.
+ * survive a reload. Parse also accepts the CRLF line endings and the byte order mark that a text
+ * editor may leave in the file; the text that Save builds has neither.
  */
 #include "platform/core/Preferences.h"
 
 #include <charconv>
 #include <optional>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/Files.h"
@@ -45,12 +46,17 @@
 
 namespace {
 
-// One entry per line: kind, tab, key, tab, value; tabs, newlines and backslashes escaped.
+// One entry per line: kind, tab, key, tab, value; tabs, newlines, carriage returns and backslashes
+// escaped.
 constexpr std::string_view Header = "QVPREFS 1";
 
+// UTF-8 byte order mark. Some editors put it in front of the text; it is never written here.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 // Parse splits lines at raw newlines and fields at raw tabs, so neither may appear inside a key or
-// string. The backslash is doubled so that a literal backslash followed by t is not read back as a
-// tab.
+// string. A raw carriage return at the end of a line counts as part of the line ending, so it has
+// to be escaped as well, or a string that ends in one would lose it. The backslash is doubled so
+// that a literal backslash followed by t is not read back as a tab.
 std::string Escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -119,15 +125,33 @@
 
 using ValueMap = std::map<std::string, MemoryPreferences::Value>;
 
+// Takes the next line off the front of `rest` and returns it without its line ending, or returns
+// nothing when `rest` is used up. The ending is "\n" or "\r\n". Escape leaves no raw carriage
+// return in a key or string, so one at the end of a line comes from an editor or a line-ending
+// conversion and is not data. The last line may lack its newline.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+    if (rest.empty())
+        return std::nullopt;
+    const std::size_t newline = rest.find('\n');
+    std::string_view line = rest.substr(0, newline);
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 // Accepts a file entirely or not at all: one malformed line discards the entries already read.
-// Blank lines are skipped, and a repeated key keeps its last value.
-std::optional<ValueMap> Parse(const std::string& content) {
+// Blank lines are skipped, and a repeated key keeps its last value. A byte order mark in front of
+// the header is ignored.
+std::optional<ValueMap> Parse(std::string_view content) {
+    if (content.starts_with(ByteOrderMark))
+        content.remove_prefix(ByteOrderMark.size());
     ValueMap values;
-    std::istringstream in(content);
-    std::string line;
-    if (!std::getline(in, line) || line != Header)
+    // Empty content has no first line, and nullopt is unequal to Header as well.
+    if (TakeLine(content) != Header)
         return std::nullopt;
-    while (std::getline(in, line)) {
+    while (const std::optional<std::string_view> next = TakeLine(content)) {
+        const std::string_view line = *next;
         if (line.empty())
             continue;
         const std::size_t a = line.find('\t');
@@ -137,8 +161,8 @@
         // and the value the rest after index 7.
         if (a != 1 || b == std::string::npos)
             return std::nullopt;
-        auto key = Unescape(std::string_view(line).substr(a + 1, b - a - 1));
-        const std::string_view raw = std::string_view(line).substr(b + 1);
+        auto key = Unescape(line.substr(a + 1, b - a - 1));
+        const std::string_view raw = line.substr(b + 1);
         if (!key)
             return std::nullopt;
         switch (line[0]) {
